When two texts differ by more line edits than the diff is willing to search for, everything between their common head and tail comes out as one replacement. One large insertion plus a small change far away therefore prints thousands of untouched lines as both removed and added, and the real changes are lost among them. Even past that limit, the diff should keep unchanged lines out of the changes wherever the texts still share distinctive lines, found once in each, in the same order. It must stay a correct diff with bounded time and memory, and smaller diffs must not change.

UnifiedDiff first strips the lines common to the head and the tail of both texts, then hands what lies between to ShortestChanges. That function searches for the fewest edits, but only up to limit, which is the smaller of n + m and kMaxEdits, and kMaxEdits is 1500. If the search ends with edits still negative, it returns the single change {0, n, 0, m}, so every line of the middle of a is dropped and every line of the middle of b is added.

That result is correct, and the comment on kMaxEdits says openly that it is not the shortest. The trouble is how coarse it is. The size of the replacement depends on the distance between the first and the last difference, not on how much has changed. The caller in Perform.cpp streams the diff between the text it had before and the XML that the document saves, so the output is probably meant for a person who wants to see what an operation did to the file.

Take a text of 5000 distinct lines. In the new version, line 10 has other content, and 1600 new distinct lines follow line 4990. The shortest edit script has 1602 edits, namely one removal and one addition for line 10 plus 1600 additions, which is more than 1500. The common head is 9 lines and the common tail is 10, so the middle is 4981 lines of a and 6581 lines of b. The present code returns one change with those two counts, although only one old line has really gone.

Raising kMaxEdits would only move the threshold. The comment on ShortestChanges says that reached keeps a row for each number of edits, covering the diagonals from -d to d, so memory grows with the square of the edits. A variant of the search in linear space would cure the memory but not the time, and it would still need a limit and something to do beyond it. The limit is reasonable, and the weak part is what happens once it is passed.

What helps is to split the problem where the two texts clearly correspond. A line that occurs exactly once in the middle of a and exactly once in the middle of b is a strong sign of such a place. In XML, closing tags repeat a lot, but lines that carry a name or an identifier are often unique. I collect those pairs, keep a longest chain whose order agrees on both sides, and diff each gap between neighbouring anchors separately.

The order matters because a moved block gives pairs that cross. Walking a in order, the positions in b must strictly increase, so this is a longest increasing subsequence. Anchors finds it with std::lower_bound over the ends of the chains found so far, plus a link from each pair to its predecessor. If the positions in b read 3, 1, 2, the chain keeps 1 and 2, and the line at 3 appears as removed in one place and added in another. The cost is a hash map over the middle and a sort-like pass, which is small next to the search.

ShortestChanges therefore needs to tell its caller that it gave up, rather than invent a replacement. I make it return std::optional and give std::nullopt past the limit. An empty vector would be ambiguous, because it is also the proper answer for two equal ranges, and such ranges become common once anchors sit on consecutive lines.

The trimming of head and tail moves out of UnifiedDiff into Trim, which works on a Change used as a range. The reason is more than tidiness. A gap may itself be past the limit, and it often begins or ends with repeated lines that are equal on both sides but cannot be anchors. If such a gap is shown as one replacement, trimming it first keeps those lines out. For the whole text, Trim compares the head first and then the tail with what is left, exactly as the present loops do, so the middle is the same as today.

FindChanges puts this together. It trims the whole range and tries the shortest search on the middle, and if that succeeds it returns the changes shifted to positions in the full texts. Any input within 1500 edits thus gets the same changes as now, which matters because existing expectations about small diffs must hold. Only when the search gives up does it look for anchors and go through the gaps, including the one after the last anchor.

In the example, lines 11 to 4990 of a are anchors, and their zero-based indices run from 10 to 4989 in both texts. The gap before the first anchor is one line on each side and yields the change {9, 1, 9, 1}. The gaps between neighbouring anchors are empty and yield nothing. The last gap has no line of a and 1600 lines of b, so its own search passes the limit and it becomes {4990, 0, 4990, 1600}, which is exactly the insertion. One line is removed and 1601 are added, instead of 4981 and 6581.

If the texts share no unique line, there is nothing to split at. Two texts of 800 lines with no line in common need 1600 edits, and the anchors are empty, so FindChanges returns the trimmed middle {0, 800, 0, 800}, as the present code does. I return early there, because going on would repeat the same failed search over the same range. A pure insertion of more than 1500 lines takes this path as well, and its middle is already the exact change.

I considered splitting a failed gap again, since lines repeated in the whole middle can be unique inside a gap. I leave that out, because the depth of such recursion depends on the input, and the promise in the comment is that the cost stays bounded. With one level, each gap is searched at most once under the same limit, the gaps do not overlap, and the rows of one search are freed before the next begins. The comment on kMaxEdits has to describe the new fallback.

The changes must stay in ascending order and must not overlap, because whatever builds the hunks from them most likely depends on it. Anchors ascend on both sides, each gap starts one line after the previous anchor, and the search returns its changes in order within a gap. The anchor line itself belongs to no change, so it separates the changes of neighbouring gaps. A failed gap is never empty, because a range of at most 1500 lines in total is always solved within its limit.

A test should pin down the example above by counting removed and added lines and checking that an untouched line from the middle, such as line 2500, appears on neither side. A second one should cover two long texts with nothing in common and expect a single replacement. A third should move a large block of unique lines and check that applying the result to the old text gives the new one, since crossing pairs are where a mistake in the chain would show. A case of exactly 1500 edits is worth having too, because the limit is inclusive and the shortest result must still be used there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using Index = std::ptrdiff_t;
 
 constexpr Index kContext = 3;
-// Past this many line edits between the common head and tail, the lines between are shown as
-// one replacement: still a right diff, only not the shortest, and time and memory stay bounded.
+// Past this many line edits between the common head and tail, the lines between are split at
+// lines found once on each side, and a part still past it is shown as one replacement: still a
+// right diff, only not always the shortest, and time and memory stay bounded.
 constexpr Index kMaxEdits = 1500;
 
 // The lines of text, each with its "\n" (the last one may have none).
@@ -37,9 +40,9 @@
 
 // The fewest changes that turn a into b, by Myers' greedy walk over the diagonals
 // (k = x - y, x counting lines of a, y of b). reached[d] holds, for each diagonal from -d to d,
-// the furthest x a path of d edits reaches on it, or -1.
-std::vector<Change> ShortestChanges(std::span<const std::string_view> a,
-                                    std::span<const std::string_view> b) {
+// the furthest x a path of d edits reaches on it, or -1. No value past kMaxEdits edits.
+std::optional<std::vector<Change>> ShortestChanges(std::span<const std::string_view> a,
+                                                   std::span<const std::string_view> b) {
     const auto n = static_cast<Index>(a.size());
     const auto m = static_cast<Index>(b.size());
     const Index limit = std::min(n + m, kMaxEdits);
@@ -77,7 +80,7 @@
         }
     }
     if (edits < 0)
-        return {{0, n, 0, m}};
+        return std::nullopt;
 
     // Back from the end, one edit per step; each edit starts where the one before it ended.
     std::vector<std::pair<Index, Index>> points; // where each edit starts
@@ -101,6 +104,95 @@
     return changes;
 }
 
+// The range without the equal lines at its head and tail.
+Change Trim(const Lines& a, const Lines& b, Change range) {
+    while (range.beforeCount > 0 && range.afterCount > 0 && a[range.before] == b[range.after]) {
+        ++range.before, ++range.after;
+        --range.beforeCount, --range.afterCount;
+    }
+    while (range.beforeCount > 0 && range.afterCount > 0 &&
+           a[range.before + range.beforeCount - 1] == b[range.after + range.afterCount - 1])
+        --range.beforeCount, --range.afterCount;
+    return range;
+}
+
+// The lines found exactly once on each side of the range, as (line of a, line of b): a longest
+// chain of them that keeps its order on both sides.
+std::vector<std::pair<Index, Index>> Anchors(const Lines& a, const Lines& b, const Change& range) {
+    struct Seen {
+        Index timesInA = 0, timesInB = 0, lineOfB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (Index x = range.before; x < range.before + range.beforeCount; ++x)
+        ++seen[a[x]].timesInA;
+    for (Index y = range.after; y < range.after + range.afterCount; ++y) {
+        Seen& line = seen[b[y]];
+        ++line.timesInB;
+        line.lineOfB = y;
+    }
+    std::vector<std::pair<Index, Index>> shared;
+    for (Index x = range.before; x < range.before + range.beforeCount; ++x) {
+        const Seen& line = seen[a[x]];
+        if (line.timesInA == 1 && line.timesInB == 1)
+            shared.emplace_back(x, line.lineOfB);
+    }
+
+    // ends[i] is the pair with the lowest line of b that ends a chain of i + 1 pairs;
+    // previous[i] is the pair before pair i in its chain, or shared.size().
+    std::vector<std::size_t> ends, previous;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), shared[i].second,
+                             [&](std::size_t end, Index y) { return shared[end].second < y; });
+        previous.push_back(place == ends.begin() ? shared.size() : *(place - 1));
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<std::pair<Index, Index>> chain;
+    for (std::size_t i = ends.empty() ? shared.size() : ends.back(); i < shared.size();
+         i = previous[i])
+        chain.push_back(shared[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The changes that turn a into b, in order: the fewest, unless they pass kMaxEdits.
+std::vector<Change> FindChanges(const Lines& a, const Lines& b) {
+    std::vector<Change> changes;
+    // Adds the fewest changes within the range; false, adding none, when they pass the limit.
+    auto addShortest = [&](const Change& range) {
+        const auto found = ShortestChanges(std::span(a).subspan(range.before, range.beforeCount),
+                                           std::span(b).subspan(range.after, range.afterCount));
+        if (!found)
+            return false;
+        for (const Change& change : *found)
+            changes.push_back({range.before + change.before, change.beforeCount,
+                               range.after + change.after, change.afterCount});
+        return true;
+    };
+
+    // An edit of a large file touches few lines: most are in the common head and tail.
+    const Change middle =
+        Trim(a, b, {0, static_cast<Index>(a.size()), 0, static_cast<Index>(b.size())});
+    if (addShortest(middle))
+        return changes;
+    auto stops = Anchors(a, b, middle);
+    if (stops.empty())
+        return {middle};
+    stops.emplace_back(middle.before + middle.beforeCount, middle.after + middle.afterCount);
+    Index x = middle.before, y = middle.after;
+    for (const auto& [stopA, stopB] : stops) {
+        const Change gap = Trim(a, b, {x, stopA - x, y, stopB - y});
+        if (!addShortest(gap))
+            changes.push_back(gap);
+        x = stopA + 1;
+        y = stopB + 1;
+    }
+    return changes;
+}
+
 // A hunk's range as the header writes it: "start,count", the start alone for one line, and for
 // none the line before it.
 std::string Range(Index start, Index count) {
@@ -126,22 +218,7 @@
     const Lines a = SplitLines(before);
     const Lines b = SplitLines(after);
 
-    // Only the lines between the common head and tail are compared: an edit of a large file
-    // touches few lines.
-    const std::size_t most = std::min(a.size(), b.size());
-    std::size_t head = 0;
-    while (head < most && a[head] == b[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::vector<Change> changes =
-        ShortestChanges(std::span(a).subspan(head, a.size() - head - tail),
-                        std::span(b).subspan(head, b.size() - head - tail));
-    for (Change& change : changes) {
-        change.before += static_cast<Index>(head);
-        change.after += static_cast<Index>(head);
-    }
+    const std::vector<Change> changes = FindChanges(a, b);
 
     std::string diff = "--- " + name + "\n+++ " + name + "\n";
     const auto sizeA = static_cast<Index>(a.size());
